The report preview lets the user pick a zoom only from the fixed percentages or the two fit modes. A zoom between those steps cannot be entered. When a fit mode or a caller sets one, the zoom box keeps showing its last entry, such as "100%" or "Page Width", instead of the real figure.

Let the user type a percentage into the zoom box, with or without the percent sign, within the existing 10 to 800 limits. Unusable text should return to the current zoom, and Esc should cancel typing without closing the window. The box should always show the zoom in effect, including after a fit, and a tooltip should state the range.

The zoom combo is filled from `kZooms`, which runs from 25 to 400, plus the two fit entries. `SetZoom` accepts anything from 10 to 800, so the preview can already draw a page at 110 or 83 percent. The user has no direct way to ask for that, because the combo is a plain drop-down list.

The same limitation causes a display fault. When `findData(zoom_)` finds no entry, `updateControls` calls `setEditText` with text like "64%". In Qt that call has no effect on a combo box that is not editable, and nothing around the combo's creation makes it editable. The code intends to show the real zoom, but the box goes on showing the entry that was last selected.

A concrete case is `SetZoom(83)` while the combo shows "100%". At present the page is redrawn at 83 percent, `findData(83)` returns -1, `setEditText` does nothing, and the box still reads "100%". If the 83 comes from picking the page-width entry, the box reads "Page Width" and the figure is hidden. Once the combo has a line edit, the same call puts "83%" in the box in both cases. The report run applies a configured zoom to the preview through `SetZoom`, so a setting between the steps benefits as well.

Giving the combo a line edit therefore solves both halves with one mechanism. I could add an entry to the list for each odd zoom, but the list would then grow or need cleaning up, and the user still could not enter a value. A separate spin box for the zoom would leave two controls to keep in step. An editable combo keeps the existing list and makes the existing `setEditText` branch work as written.

Two defaults of an editable `QComboBox` have to be switched off. The insert policy would add each typed text to the list as a new entry without zoom data, so it becomes `NoInsert`. The default completer fills in text from the list while the user types: someone typing "10" would be offered "100%", and Enter would accept that instead of 10. I remove the completer, because predictable input matters more here than saving a few keystrokes.

Typed text goes through a small parser that trims spaces, drops one trailing percent sign and reads a whole number. "130", "130%" and " 130 % " all give 130. I leave the range to `SetZoom`, which already clamps, so "5" becomes 10 and "900" becomes 800, and the box then shows the clamped value. Text such as "abc", an empty field, or a number too large for an int gives no value, and `updateControls` puts the current zoom back. I prefer this to a validator, which would have to tolerate the names of the fit entries as well as numbers.

The natural signal is `editingFinished`, because it covers Enter as well as leaving the field. With `returnPressed` alone, a half-typed number could stay in the box after the focus moves away and misstate the zoom. If the parsed number differs from `zoom_`, the handler calls `SetZoom`; otherwise it only refreshes the controls, so "100" at a zoom of 100 turns into "100%" without another render. When the text exactly matches a list entry, the combo probably selects that entry and emits `activated` first. In that case `zoom_` already has the new value when my handler runs, and the page is not drawn twice.

Esc needs care, because a `QDialog` treats it as reject. While the combo is a plain list that is reasonable, but a user who mistypes a number and presses Esc expects to undo the typing, not to lose the preview. Only the line edit knows whether it holds unfinished typing, so I use a small `QLineEdit` subclass that checks `isModified()`. If the text is modified, it calls back to restore the zoom text and accepts the key. If not, the key takes its usual route and the window closes as before.

The modified flag has to be cleared in one reliable place. `setText` resets it, but the combo may skip that call when the text is already right, for instance after the user types "150%" in full and presses Enter. The flag would then stay set, and the next Esc would appear to do nothing. Clearing it at the end of `updateControls` fits, because at that point the text is the current zoom by definition.

When the zoom matches no entry, I leave the combo's current index alone, as the present code does. Setting it to -1 looks tidier, but the arrow keys would then start again from the top of the list. With the index kept, a zoom of 83 reached from 100 moves to 75 or 125, and stepping down from the page-width entry still reaches the whole-page one.

The limits 10 and 800 now appear in the tooltip as well as in the clamp, so they become named constants, and the comment in `SetZoom` has to mention typed values. At 800 percent a Letter page is 6528 by 8448 pixels, which is a large image. `SetZoom` already allows it, so I do not lower the limit. The plus and minus buttons need no change; the plus handler looks for the first step above `zoom_`, so it goes from a typed 130 to 150.

A test should type "130" and press Enter, then expect `Zoom()` to be 130 and the combo text to be "130%". It should also cover "5" and "900" for the clamp, "abc" for the return to the current zoom, and `SetZoom(83)` for the displayed text. For Esc, it should check that the first press after typing restores the text and leaves the window open, and that a second press closes it. It still has to be checked that Enter in the field triggers none of the dialog's buttons.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 // Zoom steps in percent. The + and - buttons move to the nearest step above or below the current
@@ -28,6 +31,39 @@
 const int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // Screen pixels per inch at 100 %: at that zoom a Letter page 8.5 in wide is 816 pixels wide.
 constexpr double kScreenDpi = 96.0;
+// The limits of the zoom in percent, whether it is picked, fitted, typed or set by a caller.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+
+// The zoom in a text the user typed: a whole number with or without a percent sign, such as "130"
+// or "130 %". Any other text gives no value. The limits are left to SetZoom.
+std::optional<int> ZoomFromText(QString text) {
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const int percent = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return percent;
+}
+
+// The text field of the zoom combo. Esc takes back what was typed; with
+// nothing typed it goes on to the dialog and closes the window as usual.
+class TZoomEdit : public QLineEdit {
+ public:
+  explicit TZoomEdit(QWidget* parent) : QLineEdit(parent) {}
+  // Puts the current zoom back into the field.
+  std::function<void()> revert;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && isModified() && revert) {
+      revert();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
 
 // The inch ruler: asks the preview where the paper's left edge lies on it
 // and how many pixels an inch takes, and draws eighths, halves and
@@ -107,6 +143,14 @@
   ZoomOutBtn = button(QStringLiteral("-"), "ZoomOutBtn");
   ZoomCombo = new QComboBox(this);
   ZoomCombo->setObjectName(QStringLiteral("ZoomCombo"));
+  // The combo is editable so that a zoom between the steps can be typed and shown. Typed zooms are
+  // not added to the list, and there is no completer, which would turn a typed "10" into "100%".
+  auto* zoomEdit = new TZoomEdit(ZoomCombo);
+  zoomEdit->revert = [this] { updateControls(); };
+  ZoomCombo->setLineEdit(zoomEdit);
+  ZoomCombo->setInsertPolicy(QComboBox::NoInsert);
+  ZoomCombo->setCompleter(nullptr);
+  ZoomCombo->setToolTip(QStringLiteral("Choose a zoom or type one from %1% to %2%").arg(kMinZoom).arg(kMaxZoom));
   for (int z : kZooms) ZoomCombo->addItem(QStringLiteral("%1%").arg(z), z);
   // The two fit modes are stored as -1 and -2 so that the activated handler can tell them apart
   // from percentages.
@@ -154,6 +198,13 @@
     else if (z == -2) ZoomWholePage();
     else SetZoom(z);
   });
+  // Enter and leaving the field both apply a typed zoom. Text that is not a number, or that names
+  // the current zoom, only has the field rewritten, so "100" becomes "100%" without a render.
+  connect(zoomEdit, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<int> z = ZoomFromText(ZoomCombo->currentText());
+    if (z && *z != zoom_) SetZoom(*z);
+    else updateControls();
+  });
   connect(ZoomInBtn, &QPushButton::clicked, this, [this] {
     // Takes the first step above the current zoom; at 400 or above there is none and nothing
     // changes.
@@ -208,9 +259,9 @@
 }
 
 void TReportPreview::SetZoom(int percent) {
-  // The zoom is clamped to 10–800 %, wider than the 25–400 the combo offers, so a fit mode can
-  // reach values between steps.
-  zoom_ = std::clamp(percent, 10, 800);
+  // The zoom is clamped to 10–800 %, wider than the 25–400 the combo lists, so a fit mode or a
+  // typed zoom can lie between the steps or beyond them.
+  zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   render();
   updateControls();
 }
@@ -262,9 +313,12 @@
   PriorBtn->setEnabled(page_ > 1);
   NextBtn->setEnabled(page_ < n);
   LastBtn->setEnabled(page_ < n);
-  // A zoom that matches an item selects that item; any other zoom, such as one from a fit mode, is
-  // given as text like "64%".
+  // A zoom that matches an item selects that item; any other zoom, such as one typed or from a fit
+  // mode, is given as text like "64%". The current item stays then, so the arrow keys go on from it.
   const int i = ZoomCombo->findData(zoom_);
   if (i >= 0) ZoomCombo->setCurrentIndex(i);
   else ZoomCombo->setEditText(QStringLiteral("%1%").arg(zoom_));
-}
+  // The field shows the current zoom again, so there is nothing typed for Esc to take back. Setting
+  // the text does not always clear the flag, as the combo may skip a text that is already there.
+  ZoomCombo->lineEdit()->setModified(false);
+}
